The Italian tests for eval can pass without the Italian locale being in force: eval reads an x with the point as well, so seq output such as "-1.0" gives the same answers. They also ask --separator and --digits only with x given as an argument, although scripts often pipe their values in. The tests should fail clearly when the comma is not in force, and should cover comma and point values on standard input with both options, answers piped back into eval, and x's holding both separators. The checks on mixed and empty input should compare the answers too, not just the status.

The weakest point of the Italian tests is that they take their own precondition on trust. SetUp skips when localedef cannot make it_IT.UTF-8, then fills the italian environment with LOCPATH and LC_ALL and stops there. Nothing confirms that a program started with that environment really uses a decimal comma. If LOCPATH were ignored, or the generated folder were not found, programs would probably fall back to the C locale without a word.

That matters because of what SeqPipedIntoEvalIsAnswered compares. With Italian in force, seq -1 0.5 1 starts with "-1,0", and eval 'x*x' answers 1, 0.25, 0, 0.25, 1. With the fallback, seq starts with "-1.0", eval reads the point just as well, and the answers are the same five lines. The test passes in both situations, so in the second one it says nothing about Italian. I want the first line of seq compared with "-1,0\n" in SetUp. In the fallback it would be "-1.0\n", and the test would stop with a message that the locale is not in force.

SetUp is the right place for this rather than the seq test, because every test of the fixture depends on the same environment. An ASSERT_EQ there is fatal, so the body of the test does not run and does not produce secondary failures. I prefer a failure to a skip here: a missing localedef is a property of the machine, but a locale that was generated and then not used means that the test's own preparation is wrong. Using seq also keeps the check close to what the suite pipes, and InShell already runs a script in the italian environment.

The second gap is the route by which x arrives. The loop in CommaOrPointAndTheAnswersSeparator calls RunCli with c.args and italian, and RunCli's input defaults to an empty string, so each of its cases passes x as an argument. The only piped Italian case there is plain eval 'x*x' with no options. A regression in which --separator or --digits were honoured for arguments but forgotten for lines of standard input would go unnoticed. RunCli already takes the input as its third parameter, so the header needs no change.

I considered giving the existing table a second run in which its x values go to standard input. That would need the expression's options and the x values split apart in each case, and it would also bring in --table, whose behaviour on standard input I would be guessing at. A separate test with args, input and out is easier to read. Its first case is "2,5\n\n1.5\n" with x*x, which must give "6.25\n2.25\n"; the blank line in the middle is expected to produce no answer of its own. The others ask for the comma, for four digits, and for both together, where x/3 at 1 gives "0,3333\n".

A script may also feed eval's answers back into eval. With --separator , the squares of the seq values become 1, 0,25, 0, 0,25, 1, and squaring those gives 1, 0.0625, 0, 0.0625, 1. Checking only the end of that chain would be too weak, because an ignored --separator would yield points in the middle and the same final result. So the middle output has to be compared as well as the final one.

The check for an x with both separators covers one order today: "1.5,2" as an argument, with status 64. The other order, "1,5.2", is just as much no number, and a parser that merely turned one comma into a point or dropped points as grouping could treat the two differently. I ask both orders as arguments, where the status stays 64, and as the single line of standard input, where no line holds an x and the status is 2. For the latter I compare only the status, since the wording of messages might be translated under an Italian locale.

The standard input checks outside the fixture are also loose. For "a\n2\n" only the status 0 is compared, so a program that dropped the answer to 2 and still exited with 0 would pass. With the output compared, it must be "! not a number: a\n2\n", which pins both the complaint and the answer, in input order. For empty input the output must be empty, which matches the comment that no line at all asks nothing.

Failure messages need a small adjustment too. The loop prints c.args[1], which for a case that begins with an option is only that first option. With a further --separator case in the table, two cases would carry the same label. A small helper that joins the arguments into one line tells them apart, and the standard input test can use it as well.

The expected values rest on behaviour that neighbouring checks already establish, so I do not expect the program to need any change. The one new outside dependency is head, used in the script that reads seq's first line, and any system with seq should have it. The opening comment also has to say that x may come on standard input and that eval's own answers are piped in, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // eval for Italian script users: an x written with the locale's comma or
-// with the point, seq's own output piped in, --separator and --digits, and
+// with the point, as an argument or on standard input, seq's own output and
+// eval's own answers piped in, --separator and --digits, and
 // the failure when not one line holds an x. Italian is generated into a
 // folder of the test's own with localedef, so no installed locale is needed.
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 #include "run_cli.h"
 
 namespace {
+
+// The arguments as one line, to tell the cases apart when one fails.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 class ItalianLocale : public ::testing::Test {
 protected:
@@ -24,6 +32,9 @@
     italian = QProcessEnvironment::systemEnvironment();
     italian.insert(QStringLiteral("LOCPATH"), locales.path());
     italian.insert(QStringLiteral("LC_ALL"), QStringLiteral("it_IT.UTF-8"));
+    // eval reads the point too, so without the comma the tests would prove nothing.
+    ASSERT_EQ(InShell("seq -1 0.5 1 | head -n 1").out, "-1,0\n")
+        << "it_IT.UTF-8 was made but is not in force";
   }
 
   CliRun InShell(const std::string& script) {
@@ -44,6 +55,13 @@
   const CliRun run = InShell("seq -1 0.5 1 | \"$0\" eval 'x*x'");
   EXPECT_EQ(run.out, "1\n0.25\n0\n0.25\n1\n");
   EXPECT_EQ(run.status, 0);
+  // Answers with the comma are x's again.
+  const CliRun commas = InShell("seq -1 0.5 1 | \"$0\" eval --separator , 'x*x'");
+  EXPECT_EQ(commas.out, "1\n0,25\n0\n0,25\n1\n");
+  const CliRun twice =
+      InShell("seq -1 0.5 1 | \"$0\" eval --separator , 'x*x' | \"$0\" eval 'x*x'");
+  EXPECT_EQ(twice.out, "1\n0.0625\n0\n0.0625\n1\n");
+  EXPECT_EQ(twice.status, 0) << twice.err;
 }
 
 TEST_F(ItalianLocale, CommaOrPointAndTheAnswersSeparator) {
@@ -56,14 +74,38 @@
       {{"eval", "--digits", "4", "x/3", "1"}, "0.3333\n"},
       {{"eval", "--digits=4", "--separator=,", "x/3", "1"}, "0,3333\n"},
       {{"eval", "--table", "x", "1,5"}, "1,5\t1.5\n"},          // the x as typed
+      {{"eval", "--separator", ",", "x*x", "2.5", "1,5"}, "6,25\n2,25\n"},
   };
   for (const auto& c : cases) {
     const CliRun run = RunCli(c.args, italian);
-    EXPECT_EQ(run.out, c.out) << c.args[1];
+    EXPECT_EQ(run.out, c.out) << Joined(c.args);
     EXPECT_EQ(run.status, 0) << run.err;
   }
-  // Both separators in one x is no number.
-  EXPECT_EQ(RunCli({"eval", "x", "1.5,2"}, italian).status, 64);
+  // Both separators in one x is no number, whichever comes first: bad usage
+  // as an argument, a failure as the one line of standard input.
+  for (const std::string& x : {std::string("1.5,2"), std::string("1,5.2")}) {
+    EXPECT_EQ(RunCli({"eval", "x", x}, italian).status, 64) << x;
+    EXPECT_EQ(RunCli({"eval", "x"}, italian, x + "\n").status, 2) << x;
+  }
+}
+
+// The x's of a script come line by line as well as in arguments.
+TEST_F(ItalianLocale, StandardInputTakesTheSameNumbersAndOptions) {
+  const struct {
+    std::vector<std::string> args;
+    std::string input;
+    std::string out;
+  } cases[] = {
+      {{"eval", "x*x"}, "2,5\n\n1.5\n", "6.25\n2.25\n"},  // the blank line asks nothing
+      {{"eval", "--separator", ",", "x*x"}, "2.5\n1,5\n", "6,25\n2,25\n"},
+      {{"eval", "--digits", "4", "x/3"}, "1\n", "0.3333\n"},
+      {{"eval", "--digits=4", "--separator=,", "x/3"}, "1\n", "0,3333\n"},
+  };
+  for (const auto& c : cases) {
+    const CliRun run = RunCli(c.args, italian, c.input);
+    EXPECT_EQ(run.out, c.out) << Joined(c.args);
+    EXPECT_EQ(run.status, 0) << run.err;
+  }
 }
 
 }  // namespace
@@ -75,8 +117,12 @@
   EXPECT_EQ(none.status, 2);
   EXPECT_NE(none.err.find("not one line"), std::string::npos) << none.err;
   // One x among them is enough; no line at all asks nothing.
-  EXPECT_EQ(RunCliWithInput({"eval", "x"}, "a\n2\n").status, 0);
-  EXPECT_EQ(RunCliWithInput({"eval", "x"}, "").status, 0);
+  const CliRun one = RunCliWithInput({"eval", "x"}, "a\n2\n");
+  EXPECT_EQ(one.out, "! not a number: a\n2\n");
+  EXPECT_EQ(one.status, 0) << one.err;
+  const CliRun empty = RunCliWithInput({"eval", "x"}, "");
+  EXPECT_EQ(empty.out, "");
+  EXPECT_EQ(empty.status, 0) << empty.err;
 }
 
 TEST(EvalOptions, MalformedSeparatorOrDigitsAreBadUsage) {
